The handling of the 27 work planes in DemoRdr needs a rewrite. Today Init returns ErrorNone even when a plane could not be laid out on its samples, so the renderer can end up with unusable planes. Init should report that error and keep the planes from an earlier successful call. The plane numbers also matter to other stages: the Umbel stage fetches 5, 6 and 7. The build should fail if bufR, bufG, bufB or bufA changes its number. Release the planes and their samples in one place. Existing plane numbers and GetWorkPlane results must stay the same.

Init does three jobs in sequence: it obtains an array of Plane objects and one sample block, lays each plane on its part of the block, and points the named fields at the array elements. The order is sound, because the new storage exists before the old is released. The weak points are in the details of each job, and they all concern who owns the planes and what their numbers mean.

The first weak point is the loop that calls InitOn. InitOn returns an error_t, and Init casts it to void. If a call fails, Init still replaces the old storage, sets the fields and returns ErrorNone. A caller that checks the result correctly is then told that the planes are usable when at least one of them is not.

As an example, suppose InitOn gives ErrorMemory for i equal to 3. Under the present lines Init finishes with ErrorNone, rawB points at a plane without a proper layout, and the planes of an earlier successful Init are gone. Under the new lines Init returns ErrorMemory at that point, before boss, workList or any named field changes, so the earlier planes stay in use.

I do not expect this failure often. PlaneLength already returns -1 for a layout that cannot be addressed, and Init checks for that first, so InitOn probably succeeds whenever the length was accepted. Still, that is an agreement between two functions of another class, and Init should not depend on it silently when the error value is available. Passing on the value InitOn returned also tells the caller more than a fixed ErrorMemory would.

The second weak point is the release of storage. The destructor deletes the planes and then frees the samples, Init repeats that pair when it replaces old storage, and the allocation failure path deletes the planes alone. An early return from the InitOn loop would need a further copy. The order matters because the planes refer to memory in the block, so I want it written once.

I therefore introduce a small local owner, WorkStorage, whose destructor deletes the planes and then frees the samples. Init fills one, and every early return releases whatever it holds. Once the planes are complete, Init exchanges it with the renderer's fields, so the local owner ends up with the old storage and releases it when Init returns. The destructor of DemoRdr uses the same exchange with an empty owner.

Smart pointers as members would be the usual alternative, but workList and workSamples are public raw pointers in the class, and the class definition has to stay as it is. Two local std::unique_ptr objects would cover the failure paths in Init, but the destructor and the replacement step would still need their own release code. One owner for the pair fits better, since neither half is useful without the other.

The third weak point is the numbering. The order of the named array in Init decides what GetWorkPlane returns for each number, and only a comment and a test of number 9 protect it. The Umbel stage asks for planes 5, 6 and 7 and uses them as red, green and blue. If someone placed lowG just before bufR, plane 5 would become lowG and plane 6 would become bufR, the code would still compile, and the colours would be wrong.

The array also carries the count 26 twice, once as its size and once in the loop. If one entry were dropped and both numbers stayed, the last element would be a null Plane** and the loop would write through it. Deriving the count from the table removes that possibility. The constructor lists the same 26 fields a second time to set them to null, so a renamed or new field has to be handled in both lists.

I move the order into a constexpr table of pointers to members, namedPlanes. The constructor and the exchange both go through it: the constructor sets each named field to null, and the exchange sets each to its array element, or to null when there is no array. The static_assert checks then compare entries 5, 6, 7 and 9 with bufR, bufG, bufB and bufA. With lowG moved as above, entry 5 is no longer bufR and the build stops with a message that gives the reason.

I fix only those four numbers. Planes 5 to 7 are requested by number from another stage, and the tests expect number 9 to be bufA. A check for each of the 26 entries would merely repeat the table and make a harmless reordering of scratch planes needlessly hard. A further check keeps the table from having more entries than there are work planes. Plane 26 keeps its number without a name, as today.

The table has one cost that I accept. A Plane field added to the class but not to the table would be left uninitialised, because the constructor sets the named fields through the table only. Today a field missing from the initialiser list has the same problem, so this is no worse, and there is one list to remember instead of two.

Some behaviour must not move. boss is still assigned only after the new storage is ready. An allocation failure or a negative length still gives ErrorMemory. Pointers handed out before a successful Init are still stale afterwards. The old storage now lives until Init returns instead of ending before the fields are set, which no single-threaded caller can observe. FreeSamples already receives null on a first Init, so an empty owner adds no new case.

Tests should pin down that every number from 0 to 25 gives its named field after Init, that GetWorkPlane(0) is null before Init, that 27 and -1 give null, and that a failing Init leaves the pointers and contents of the earlier planes unchanged. A second successful Init with another tile size should leave bufA equal to GetWorkPlane(9) again. The InitOn failure itself is hard to provoke without a substitute for Plane, so that path has to rest mostly on review.

@@ -2,7 +2,8 @@
  * Owns the work planes of a tile, chooses the demosaic method and turns the user's sharpness
  * settings into the integers that Sharpness2 expects. Init carves the planes out of one sample
  * block and must succeed before the named planes are used. SetManager must come before Demosaic
- * and Sharpness, which read the adjustment data through _manager without a check.
+ * and Sharpness, which read the adjustment data through _manager without a check. Other stages fetch
+ * work planes by number; the table namedPlanes fixes those numbers.
  */
 #include "DemoRdr.h"
 
@@ -17,27 +18,81 @@
 #include <climits>
 #include <cmath>
 #include <new>
+#include <utility>
 
 namespace tavu_morvane
 {
 
-DemoRdr::DemoRdr()
-    : boss(nullptr), _manager(nullptr), workList(nullptr), workSamples(nullptr), raw(nullptr), rawR(nullptr),
-      rawG(nullptr), rawB(nullptr), rawE(nullptr), bufR(nullptr), bufG(nullptr), bufB(nullptr), bufE(nullptr),
-      bufA(nullptr), work0(nullptr), work1(nullptr), work2(nullptr), work3(nullptr), work4(nullptr),
-      corr(nullptr), lowG(nullptr), diag(nullptr), midA(nullptr), lumi(nullptr), semiH(nullptr),
-      semiV(nullptr), corrH(nullptr), corrV(nullptr), sobel(nullptr), gApCom(nullptr), reserve(0)
-{
-}
-
-// The planes refer to memory in workSamples, so they are destroyed before that block is freed.
+namespace
+{
+
+using PlaneField = Plane* DemoRdr::*;
+
+// The position in this table is the plane's number for GetWorkPlane. Plane 26 has a number but no name.
+// The constructor clears the named planes through this table, so each of them must be in it.
+constexpr PlaneField namedPlanes[] = {
+    &DemoRdr::raw,   &DemoRdr::rawR,  &DemoRdr::rawG,  &DemoRdr::rawB,  &DemoRdr::rawE,
+    &DemoRdr::bufR,  &DemoRdr::bufG,  &DemoRdr::bufB,  &DemoRdr::bufE,  &DemoRdr::bufA,
+    &DemoRdr::corr,  &DemoRdr::lowG,  &DemoRdr::work0, &DemoRdr::work1, &DemoRdr::work2,
+    &DemoRdr::work3, &DemoRdr::work4, &DemoRdr::diag,  &DemoRdr::midA,  &DemoRdr::lumi,
+    &DemoRdr::semiH, &DemoRdr::semiV, &DemoRdr::corrH, &DemoRdr::corrV, &DemoRdr::sobel,
+    &DemoRdr::gApCom,
+};
+constexpr int numNamedPlanes = int(sizeof(namedPlanes) / sizeof(namedPlanes[0]));
+
+static_assert(numNamedPlanes <= DemoRdr::NumWorkPlanes, "more named planes than work planes");
+static_assert(namedPlanes[5] == &DemoRdr::bufR && namedPlanes[6] == &DemoRdr::bufG &&
+                  namedPlanes[7] == &DemoRdr::bufB,
+              "the Umbel stage fetches red, green and blue as planes 5, 6 and 7");
+static_assert(namedPlanes[9] == &DemoRdr::bufA, "bufA is fetched as plane 9");
+
+// Points the named planes into the array, or sets them to null when there is none.
+void NameWorkPlanes(DemoRdr& demo, Plane* planes)
+{
+    for (int i = 0; i < numNamedPlanes; ++i)
+        demo.*(namedPlanes[i]) = planes != nullptr ? &planes[i] : nullptr;
+}
+
+// Owns an array of work planes together with the sample block they lie on.
+class WorkStorage
+{
+public:
+    WorkStorage() : planes(nullptr), samples(nullptr) {}
+    // The planes refer to memory in samples, so they are destroyed before that block is freed.
+    ~WorkStorage()
+    {
+        delete[] planes;
+        Plane::FreeSamples(samples);
+    }
+
+    WorkStorage(WorkStorage const&) = delete;
+    WorkStorage& operator=(WorkStorage const&) = delete;
+
+    // Trades storage with the renderer, whose named planes follow.
+    void Exchange(DemoRdr& demo)
+    {
+        std::swap(planes, demo.workList);
+        std::swap(samples, demo.workSamples);
+        NameWorkPlanes(demo, demo.workList);
+    }
+
+    Plane* planes;
+    int16_t* samples;
+};
+
+} // namespace
+
+DemoRdr::DemoRdr() : boss(nullptr), _manager(nullptr), workList(nullptr), workSamples(nullptr), reserve(0)
+{
+    NameWorkPlanes(*this, nullptr);
+}
+
 // boss and _manager are not owned.
 DemoRdr::~DemoRdr()
 {
-    delete[] workList;
-    workList = nullptr;
-    Plane::FreeSamples(workSamples);
-    workSamples = nullptr;
+    // storage takes over the planes and samples and releases them at the end of the scope.
+    WorkStorage storage;
+    storage.Exchange(*this);
 }
 
 error_t DemoRdr::Init(Renderer* renderer, int tileSize)
@@ -47,29 +102,23 @@
         return ErrorMemory;
     // The new storage is obtained before the old is released, so a failed Init leaves the earlier
     // planes in use.
-    Plane* planes = new (std::nothrow) Plane[NumWorkPlanes];
-    int16_t* samples = planes != nullptr ? Plane::AllocateSamples(length * NumWorkPlanes) : nullptr;
-    if (samples == nullptr)
-    {
-        delete[] planes;
+    WorkStorage storage;
+    storage.planes = new (std::nothrow) Plane[NumWorkPlanes];
+    if (storage.planes != nullptr)
+        storage.samples = Plane::AllocateSamples(length * NumWorkPlanes);
+    if (storage.samples == nullptr)
         return ErrorMemory;
-    }
     // a plane's length is a multiple of 8 samples: every plane starts on a 16-byte boundary
     for (int i = 0; i < NumWorkPlanes; ++i)
-        (void)planes[i].InitOn(tileSize, tileSize, 8, samples + length * i);
+    {
+        const error_t err = storage.planes[i].InitOn(tileSize, tileSize, 8, storage.samples + length * i);
+        if (err != ErrorNone)
+            return err;
+    }
     boss = renderer;
     // From here on plane pointers handed out before this call are stale.
-    delete[] workList;
-    Plane::FreeSamples(workSamples);
-    workList = planes;
-    workSamples = samples;
-    // The position in this list is the plane's number for GetWorkPlane: raw is 0, bufA is 9,
-    // gApCom is 25.
-    Plane** named[26] = {&raw,  &rawR, &rawG,  &rawB,  &rawE,  &bufR,  &bufG,  &bufB,  &bufE,
-                         &bufA, &corr, &lowG,  &work0, &work1, &work2, &work3, &work4, &diag,
-                         &midA, &lumi, &semiH, &semiV, &corrH, &corrV, &sobel, &gApCom};
-    for (int i = 0; i < 26; ++i)
-        *named[i] = &workList[i];
+    // storage holds the old planes after the exchange and releases them on return.
+    storage.Exchange(*this);
     return ErrorNone;
 }
 
@@ -152,7 +201,8 @@
         Sharpness2(conf, bx, by, ex, ey, overshoot, undershoot, apComGain, thresh, bufA, ioG, bx, by);
 }
 
-// Gives null before Init or for a number out of range. The plane stays owned by this object.
+// Gives null before Init or for a number out of range; namedPlanes lists the planes by number.
+// The plane stays owned by this object.
 Plane* DemoRdr::GetWorkPlane(int planeNo) const
 {
     if (workList == nullptr || planeNo < 0 || planeNo >= NumWorkPlanes)
